The tests for the window lookups accept answers that are right by luck. The main-window test expects the window that is already topmost, so nothing shows that unsuitable windows above the right one are passed over. The visible-window test has one pop-up per hidden frame and no frame with both children and a pop-up, so the order of preference stays unchecked. We want cases where the right window lies below wrong ones, where pop-ups compete, and where nothing suitable exists. Existing expectations must stay. Otherwise a lookup could pick the wrong window unnoticed.

The weakness lies in how the fixture's windows are arranged. TopWindows reports the topmost window first, and the first entry in SetUp is window 10, titled, shown and owned by no other window. MainWindow expects exactly 10 for SelfExe(). A lookup that simply took the first window of this process, without looking at its title, its visibility or its owner, would give the same answer.

VisibleWindow has a similar blind spot. ProcessGetVisibleWindow(40) is expected to give 41, but 41 is the one pop-up that 40 owns, and it is shown. A lookup that ignored the shown flag, or that kept the last match instead of the first, would still answer 41. ProcessGetVisibleWindow(30) is expected to give 31, the first shown child, but 30 owns no pop-up, so nothing tells whether a child is really preferred to an owned window.

The contract for both functions is clear from their declarations. The main window is the first application window of the program, which means a top-level window without an owner, shown or minimised, with a title. The visible-window lookup answers 0 for a window that is itself shown with a size. Otherwise it takes the first shown child with a size, then the topmost shown window it owns, and finally the window itself. The new cases need to pin those words and go no further.

The obstacle is the fake. FakeWindows lets a test replace the windows vector, but ShownChildren compares against the literal 30, and ShownWithSize compares against 10, 31, 32 and 41. A test that wants a second frame with children would have to add another literal to each function, far away from the windows it concerns. That would make the fake harder to read with every case.

So I turn those two answers into data next to windows. A map named children goes from a window to its shown children, and a set named sized holds the windows that count as shown with a size. ShownChildren gives an empty vector for a window without an entry, just as the conditional expression does now for any window but 30. SetUp fills the map with 30 and its children 31 and 32, and the set with the same four ids, so the fake gives the fixture's windows the same answers as before.

One alternative is to add the awkward windows to the fixture's own list. I decide against it because that list also feeds the captions and program-name checks, whose expected texts would grow with entries that have nothing to do with them. Moving unsuitable windows above 10 would also hide the simple case that MainWindow covers. Another alternative is a separate fake class per arrangement, which would repeat the same three overrides for a few lines of data. Letting a test assign its own windows to fake_ keeps each arrangement beside its expectation.

For the main window I list 50 to 55 from the top down. Window 50 has pid 0, 51 has no title, 52 is neither shown nor minimised, and 53 is owned by 52. Window 54 is minimised and 55 is shown, and both are proper application windows of this process. The expected answer is 54. A lookup that ignored titles would answer 51, one that accepted hidden windows would answer 52, one that ignored ownership would answer 53, and one that forgot minimised windows would answer 55. With the present fixture, the first three mistakes and the last would all still give 10.

The same test then shrinks the list to its first four entries and expects 0. That matters because a lookup could otherwise fall back to an untitled or hidden window when it finds nothing better, and a caller would receive an id it should not use. The present checks for 0 use an unknown path, the empty path or no window system at all, so they do not reach the case where the program runs but has only unsuitable windows.

For owned windows I interleave the pop-ups of two hidden frames, 64 and 65. At the top is 60, which belongs to 65. Below it come 61, 62 and 63, all owned by 64, with 61 hidden and the other two shown. ProcessGetVisibleWindow(64) has to answer 62: answering 60 would mean the owner was not compared, 61 that the shown flag was ignored, and 63 that the last match won. Asking for 65 has to give 60, which shows that the same list serves both frames correctly.

The preference for children gets its own arrangement. Frame 72 has the shown children 74 and 75 and also owns the shown pop-up 70, which is topmost in the list. The expected answer is 74, so an owned window cannot win merely by lying higher. Frame 73 owns only the hidden pop-up 71 and has no children, so the answer is 73 itself. Window 12 already covers that last fallback for a window that owns nothing, but not for one that owns something unsuitable.

I keep the data consistent, because the two sources of visibility could otherwise disagree. In the visible-window arrangements, every pop-up marked as shown is also in sized, and the hidden ones and the frames are not. The expectations then hold whether the lookup reads the flag in the window entry or asks ShownWithSize. The children 74 and 75 are in sized for the same reason. The new ids do not overlap with those of the fixture, so entries that a test leaves in place cannot affect it.

These tests assign to fake_ after it has been installed, which assumes that the helpers probably ask the window system anew on each call and keep no copy of the list. That fits an interface made of virtual queries. Each test gets its own fixture object, so the arrangements do not carry over from one test to the next. The comments that describe the windows as a fixed set also need to change, since a test may now list its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the process helpers against a fake window system whose fixed windows mostly belong to this
+ * Tests the process helpers against a fake window system whose windows mostly belong to this
  * process's own pid. The fixture installs the fake in SetUp and puts the previous system back in
- * TearDown. The helpers therefore read only the listed windows. The last test runs without the
+ * TearDown. The helpers therefore read only the listed windows. A test that needs another stacking
+ * order lists its own windows in the fake. The last test runs without the
  * fixture: it removes both the window system and DISPLAY, then checks that window lookups find
  * nothing while the process table still works.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/components/selfexe.h"
 #include "tests/kit/tempdir.h"
@@ -19,28 +24,27 @@
 
 using kotest::SelfExe;
 
-// A display with a fixed set of windows.
+// A display whose windows are plain data, so that a test can stack them as it needs.
 class FakeWindows : public KoWindowSystem {
 public:
     std::vector<KoTopWindow> TopWindows() override { return windows; }
-    // Only window 30 has shown children, 31 and 32, so it is the one case where the visible-window
-    // lookup has to descend.
     std::vector<KoWindowId> ShownChildren(KoWindowId w) override {
-        return w == 30 ? std::vector<KoWindowId>{31, 32} : std::vector<KoWindowId>{};
+        auto it = children.find(w);
+        return it == children.end() ? std::vector<KoWindowId>{} : it->second;
     }
-    // Windows 10, 31, 32 and 41 count as shown with a size, while 12, 30 and 40 do not. This split
-    // decides each answer in the VisibleWindow test.
-    bool ShownWithSize(KoWindowId w) override { return w == 10 || w == 31 || w == 32 || w == 41; }
+    bool ShownWithSize(KoWindowId w) override { return sized.count(w) != 0; }
 
-    std::vector<KoTopWindow> windows;
+    std::vector<KoTopWindow> windows;                        // the topmost first
+    std::map<KoWindowId, std::vector<KoWindowId>> children;  // window -> its shown children
+    std::set<KoWindowId> sized;                              // the windows shown with a size
 };
 
 class Process : public ::testing::Test {
 protected:
     void SetUp() override {
         const int self = static_cast<int>(getpid());
-        // The entries give id, title, owning pid, shown, minimised, owned and owner id. Window
-        // 15's pid of 0 stands for a program that cannot be found.
+        // The entries, the topmost first, give id, title, owning pid, shown, minimised, owned and
+        // owner id. Window 15's pid of 0 stands for a program that cannot be found.
         fake_.windows = {
             {10, "KOVRA Variable Editor", self, true, false, false, 0},
             {11, "", self, true, false, false, 0},         // no title
@@ -52,6 +56,12 @@
             {40, "Frame without children", self, false, false, false, 0},
             {41, "Pop-up", self, true, false, true, 40},
         };
+        // Only window 30 has shown children, so it is the one case here where the visible-window
+        // lookup has to descend. It owns no pop-up.
+        fake_.children = {{30, {31, 32}}};
+        // Windows 12, 30 and 40 are not among these. This split decides each answer in the
+        // VisibleWindow test.
+        fake_.sized = {10, 31, 32, 41};
         // The previous system is kept so that TearDown can restore it. Otherwise later tests would
         // keep using the fake after fake_ is destroyed with the fixture.
         old_ = KoSetWindowSystem(&fake_);
@@ -94,17 +104,64 @@
 }
 
 TEST_F(Process, MainWindow) {
-    EXPECT_EQ(ProcessGetMainWindow(SelfExe()), 10u);
+    EXPECT_EQ(ProcessGetMainWindow(SelfExe()), 10u);  // the topmost of the list
     EXPECT_EQ(ProcessGetMainWindow("/no/such/program"), 0u);
     EXPECT_EQ(ProcessGetMainWindow(""), 0u);
+}
+
+// The first four windows each fail one condition of an application window of this program.
+TEST_F(Process, MainWindowBelowUnsuitableOnes) {
+    const int self = static_cast<int>(getpid());
+    fake_.windows = {
+        {50, "Unknown program", 0, true, false, false, 0},
+        {51, "", self, true, false, false, 0},
+        {52, "Hidden", self, false, false, false, 0},
+        {53, "Dialog", self, true, false, true, 52},
+        {54, "Minimised", self, false, true, false, 0},
+        {55, "Shown", self, true, false, false, 0},
+    };
+    EXPECT_EQ(ProcessGetMainWindow(SelfExe()), 54u);
+    // With the unsuitable windows alone there is no main window, though the program runs.
+    fake_.windows.resize(4);
+    EXPECT_EQ(ProcessGetMainWindow(SelfExe()), 0u);
 }
 
 TEST_F(Process, VisibleWindow) {
     EXPECT_EQ(ProcessGetVisibleWindow(10), 0u);   // shown itself
     EXPECT_EQ(ProcessGetVisibleWindow(30), 31u);  // its first shown child
-    EXPECT_EQ(ProcessGetVisibleWindow(40), 41u);  // the window it owns
+    EXPECT_EQ(ProcessGetVisibleWindow(40), 41u);  // the only window it owns
     EXPECT_EQ(ProcessGetVisibleWindow(12), 12u);  // nothing else: itself
     EXPECT_EQ(ProcessGetVisibleWindow(0), 0u);
+}
+
+// The pop-ups of two hidden frames are mixed, and one of them is hidden.
+TEST_F(Process, VisibleWindowTakesTheTopmostOwned) {
+    const int self = static_cast<int>(getpid());
+    fake_.windows = {
+        {60, "Pop-up of the lower frame", self, true, false, true, 65},
+        {61, "Hidden pop-up", self, false, false, true, 64},
+        {62, "Upper pop-up", self, true, false, true, 64},
+        {63, "Lower pop-up", self, true, false, true, 64},
+        {64, "Upper frame", self, false, false, false, 0},
+        {65, "Lower frame", self, false, false, false, 0},
+    };
+    fake_.sized = {60, 62, 63};
+    EXPECT_EQ(ProcessGetVisibleWindow(64), 62u);
+    EXPECT_EQ(ProcessGetVisibleWindow(65), 60u);
+}
+
+TEST_F(Process, VisibleWindowPrefersChildren) {
+    const int self = static_cast<int>(getpid());
+    fake_.windows = {
+        {70, "Pop-up", self, true, false, true, 72},
+        {71, "Hidden pop-up", self, false, false, true, 73},
+        {72, "Frame with children", self, false, false, false, 0},
+        {73, "Frame without children", self, false, false, false, 0},
+    };
+    fake_.children = {{72, {74, 75}}};
+    fake_.sized = {70, 74, 75};
+    EXPECT_EQ(ProcessGetVisibleWindow(72), 74u);  // a child before the shown pop-up
+    EXPECT_EQ(ProcessGetVisibleWindow(73), 73u);  // its pop-up is hidden: itself
 }
 
 // No fixture runs here, so this test swaps out the window system and DISPLAY itself and puts both
